Angles a rounding error below zero come back as 360 instead of 0: wrap can return its divisor, and point_direction reports 360 for a target essentially straight to the right. Both should give 0 there, so that code comparing or ordering directions sees one value per direction.

wrap takes the fmod remainder and adds m when the signs of the two differ. That is right for -90, which becomes 270, but a remainder that is tiny next to m disappears in the sum. Neighbouring doubles around 360 are about 5.7e-14 apart, so wrap(-1e-15, 360) computes -1e-15 + 360 and gets exactly 360. A remainder should stay short of its divisor, and 360 is the same angle as 0. point_direction has the same flaw because it does its own d + 360.0 for a negative d.

Such inputs arise easily from running sums. With a start at (0, 0.3) and a target at (100, 0.1 + 0.2), the target's y is about 5.6e-17 larger, so atan2 gives a minute negative angle and point_direction returns 360. With equal y values it returns zero. After the change both cases compare equal to 0.

I want to test the result against m after the addition and return 0 when they are equal. That comparison also covers an exact multiple with a negative divisor: wrap(720, -360) has remainder 0, the addition gives -360, and the comparison turns it into 0. The separate r != 0 test is therefore no longer needed, and the comment that justifies it has to change. point_direction can then pass d to wrap with 360, which keeps the rule in one place. Snapping with k_epsilon would be the alternative, but it would also alter real angles: -1e-6 should still become 359.999999.

Ordinary values keep their results: -90 still gives 270, and NaN still comes through as NaN. One odd case does change: wrap(-5, infinity) gives infinity today and will give 0. I still have to check that no other caller of wrap expects to receive m itself. Tests should pin wrap(-1e-15, 360), wrap(1e-15, -360) and wrap(720, -360) at 0, the nearly level target at 0, and a target straight down at 270.

@@ -50,9 +50,11 @@
     if (m == 0) return 0;
     double r = std::fmod(v, m);
     // fmod takes the sign of v, so m is added when the signs differ: wrap(-90, 360) goes from -90
-    // to 270. Without the zero test wrap(720, -360) would give -360 instead of 0.
-    if (r != 0 && ((r < 0) != (m < 0))) r += m;
-    return r;
+    // to 270.
+    if ((r < 0) != (m < 0)) r += m;
+    // The sum is m itself when fmod gives 0 for a negative m, as in wrap(720, -360), or when the
+    // remainder is too small to change m, as in wrap(-1e-15, 360). Both stand for 0.
+    return r == m ? 0 : r;
 }
 
 // ---- Checked conversion to int ----
@@ -104,7 +106,8 @@
     // y grows downward, angles count counterclockwise on screen
     double d = std::atan2(-(y2 - y1), x2 - x1) * 180.0 / k_pi;
     // atan2 gives -180..180; a target straight down comes out as -90 and is returned as 270.
-    return d < 0 ? d + 360.0 : d;
+    // A target to the right that lies lower by a mere rounding error gives 0, not 360.
+    return wrap(d, 360);
 }
 // Exact at the right angles, so that a speed set straight up has no sideways drift.
 double lengthdir_x(double len, double dir) {
